The data module tests change process-wide state, and the fixture puts back only the endpoints. A test that sets the global `Dm` cleans it up in its own last lines, so an assertion that stops the test early leaves `Dm` set for whatever runs next in the same process. The shell's hooks stay installed even when that test passes. After each test in this fixture, a global `Dm` that the test created should be gone and the hooks should be as the test found them, however it ended. Add a test that checks this.

`TearDown` has one job at present: it calls `SetCurrentEndpoints(DefaultEndpoints())`. The brand test changes two more pieces of process-wide state. It assigns `Dm = new TDm(Printers())` and then calls `InstallShellServices(false)`, which fills the shell's hooks. `Dm` is released by `delete Dm; Dm = nullptr;` near the end of the test body, and the hooks are not restored in the test or in `TearDown`.

The cause is where the cleanup sits. A failed `ASSERT_` macro returns from the test body, and an exception leaves it, so in both cases the two closing statements are skipped. The checks just before them dereference `brand`, so a fatal check on `brand` is probably what guards that access. When such a check fails, the window goes with its block, but the `TDm` object stays allocated and `Dm` keeps pointing at it. The fixture's members are then destroyed, including the temporary folder that this `TDm` was built from. A later test in the same process would find a data module it never asked for, and one real failure could look like several.

Suppose the hook offers no colours and the fatal check on them fails. Under the present lines the body returns, `TearDown` resets the endpoints, and `Dm` is still non-null when the next test starts. Under the new lines `TearDown` also restores the hooks, destroys the data module and sets `Dm` to `nullptr`, so the next test starts clean. In the passing case `Dm` ends as `nullptr` either way. The difference is `shell::Services().brandColors`: today it still holds the function that `InstallShellServices` put there, whereas with the new lines it returns to what it held when the fixture was constructed, which for an empty hook means empty again.

I considered a local scope guard inside the brand test. It would cover that one body, but the next test to use `Dm` would need its own guard. The fixture already handles the endpoints in `TearDown`, and gtest runs `TearDown` after a fatal failure in the body too, so the other two pieces of state belong there. I also decided against a plain `delete Dm` in `TearDown`, because it would delete whatever `Dm` points at, even an object this fixture did not create. Instead, the fixture owns the object in a `std::unique_ptr<TDm>`, and `ReleaseGlobalDm` returns at once when that pointer is empty. Tests that build a local `TDm dm` therefore leave `Dm` alone, as they do now.

Order matters in `TearDown`. The brand hook reads `Dm`, so I restore the hooks first, then release the data module, and reset the endpoints last. Inside `ReleaseGlobalDm` the object is destroyed before `Dm` becomes `nullptr`, which is the order the brand test uses today. All of this happens before the members are destroyed, so the data module goes while its folder and both environment variables still exist.

For the hooks I copy the whole `ShellServices` value when the fixture is constructed and assign it back. Clearing them to an empty value would be shorter, but it would discard hooks that something else in the process had installed earlier. The struct holds only `std::function` members, so copying it is cheap and complete.

The brand test still has to release `Dm` itself before its final check, because that check shows that the colours disappear once the data module is gone. It calls `ReleaseGlobalDm()` there, and the later call from `TearDown` then has nothing to do. The comment at the top of the file also needs to describe the wider cleanup and the additional test.

The new test should pin the early exit without having to fail. It starts a sandbox server, creates the global `Dm`, installs the hooks, and confirms that colours are offered and that `configDb` is the server's address. It then calls `TearDown()` by hand with everything still in place. Afterwards `Dm` must be null, `brandColors` must be filled or empty exactly as in the saved copy, and `configDb` must equal the default. gtest calls `TearDown` again after the body, so the test also relies on a second call being harmless.

@@ -4,8 +4,10 @@
  * writes on first start and how it treats an unreadable file. The fixture points
  * QUENBAL_PROGRAM_DIR and XDG_DATA_HOME at that folder for each test. TearDown restores the
  * default endpoints, because building TDm replaces the process-wide ones, as the check on
- * CurrentEndpoints shows. The last test drives the shell through the global Dm: brand colours are
- * offered while it is set and are gone once it is deleted.
+ * CurrentEndpoints shows. It also releases a global Dm the test has created and puts the shell's
+ * hooks back, so a test that stops at a failed assertion leaves neither behind. The last two tests
+ * use the global Dm. The first drives the shell through it: brand colours are offered while it is
+ * set and are gone once it is deleted. The second checks what TearDown puts back.
  */
 #include "app/data_module.h"
 
@@ -27,7 +29,26 @@
 class DataModule : public ::testing::Test {
   protected:
     void SetUp() override { test::EnsureApplication(); }
-    void TearDown() override { SetCurrentEndpoints(DefaultEndpoints()); }
+    void TearDown() override {
+        // The hooks read the global Dm, so they are put back before it is released.
+        shell::Services() = services_;
+        ReleaseGlobalDm();
+        SetCurrentEndpoints(DefaultEndpoints());
+    }
+
+    // Sets the global Dm to a data module the fixture owns, so it goes however the test ends.
+    void CreateGlobalDm() {
+        globalDm_ = std::make_unique<TDm>(Printers());
+        Dm = globalDm_.get();
+    }
+    // Leaves Dm alone when the test has created none or has released it already.
+    void ReleaseGlobalDm() {
+        if (!globalDm_) {
+            return;
+        }
+        globalDm_.reset();
+        Dm = nullptr;
+    }
 
     // The default, "Térmica", is listed first; a configured name that matches no printer leaves it
     // active.
@@ -52,6 +73,9 @@
     // both variables are restored before the folder goes.
     test::ScopedEnv program_{"QUENBAL_PROGRAM_DIR", dir_.path().string()};
     test::ScopedEnv data_{"XDG_DATA_HOME", (dir_ / "data").string()};
+    // The shell's hooks as the test found them.
+    shell::ShellServices services_ = shell::Services();
+    std::unique_ptr<TDm> globalDm_;
 };
 
 // Every address derives from server.baseUrl(): the base address gets /app and the Firebase address
@@ -120,7 +144,7 @@
         R"({"aplicativo_idpk":1,"sistema_idpk":2,"cor_primaria":"#1A2B3C","sistema_nome":"Loja Azul"})");
     // The global Dm is set before the shell services are installed, and the window's block ends
     // before Dm is deleted and reset.
-    Dm = new TDm(Printers());
+    CreateGlobalDm();
     InstallShellServices(false);
     {
         shell::TFormPrincipal window;
@@ -136,9 +160,24 @@
         EXPECT_EQ(brand->corPrimaria, "$FF1A2B3C");
         EXPECT_EQ(brand->corPrimariaOriginal, "#1A2B3C");
     }
-    delete Dm;
-    Dm = nullptr;
+    ReleaseGlobalDm();
     EXPECT_FALSE(shell::Services().brandColors());
+}
+
+// TearDown is called by hand with everything still in place, as after a test that stopped early.
+// gtest calls it once more afterwards, which must do no harm.
+TEST_F(DataModule, TearDownPutsBackTheGlobalDmTheHooksAndTheEndpoints) {
+    sandbox::SandboxServer server;
+    server.start();
+    WriteConfiguration("s", "", server.baseUrl());
+    CreateGlobalDm();
+    InstallShellServices(false);
+    EXPECT_TRUE(shell::Services().brandColors());
+    EXPECT_EQ(CurrentEndpoints().configDb, server.baseUrl());
+    TearDown();
+    EXPECT_EQ(Dm, nullptr);
+    EXPECT_EQ(static_cast<bool>(shell::Services().brandColors), static_cast<bool>(services_.brandColors));
+    EXPECT_EQ(CurrentEndpoints().configDb, DefaultEndpoints().configDb);
 }
 
 }  // namespace
